When a sequence test fails, `script()` should make it clear which step was wrong, and for some steps it does not. Switching the IMU off has no short name, although switching it on does. A message that fits no name is shown only as debug text, which can leave out a disabled flag and is blank for an empty message. A write that held no frame is treated as a pause without a duration. Show IMU disabling as `STOP_IMU`, say what an unnamed message contains, and give a frameless write its own entry. Names that scripts already compare must stay the same.

The tests compare what `script()` returns with a list of short names, so those strings are the whole diagnosis when a sequence goes wrong. I start from the fallback in `name_of`, which returns "unexpected: " followed by `ShortDebugString()`. That is the right idea, but it is only as good as the debug text, and in a few cases that text says very little.

The clearest case is an `AppMain` with no block set. `ShortDebugString()` has no field to print, so the entry is "unexpected: " with nothing after it. The reader learns that a message went out, but not that it was empty. The entry looks like a formatting slip in the helper, when the sequence is what needs fixing.

The second case is a flag that is off. The generated messages are probably proto3, where a scalar holding its default is not printed. An EEG block with `enable` false and mode `EEG_MODE_NORMAL` fails the `START_EEG` check because the flag is off, and it fails the `STOP_EEG` check because the mode is not `EEG_MODE_NONE`. The debug text then shows an empty `enable` block and the mode, and the reader has to know the printing rule to see that the flag was false.

The IMU has a plain gap next to that. The EEG checks name both directions, `START_EEG` and `STOP_EEG`, but the IMU check names only an enable flag that is true. A message that switches the IMU off is a perfectly ordinary command, yet it falls through to "unexpected: " and the debug text. A test that wants to assert it would have to copy that debug text, whose format is not meant to be compared.

The last weakness is in `script()`. It takes any step without a `sent` message to be a pause and reads `step.pause->count()`. However, `send_frame` appends its step after the loop whatever the loop found. An empty write gives the loop nothing to take, so the step has neither `sent` nor `pause`, and reading the duration through an empty optional is undefined behaviour. The comment saying that `pause()` always sets the duration holds for pauses, but not for such a write.

For the names, I split the checks into `name_of_eeg` and `name_of_imu`, each returning an optional string, and let `name_of` try them in that order. The order matters, because today an EEG block that fits no check still lets the IMU block name the message. Trying the EEG first and the IMU second keeps exactly that result. The alternative of reporting both blocks at once would say more, but it would change names that existing scripts may compare, so I leave it alone.

With the split in place, `name_of` is the one point that knows no name was found, and there it calls `misfit_of`. That function writes the EEG mode as a number, the lead-off values if there is a lead-off block, and the enable flag as true or false, or "no enable" when the block is absent. The mode and the flag decide between `START_EEG` and `STOP_EEG`, so they are always spelled out, even when they hold a default. I keep the debug text after this summary, because it can still show fields that the summary does not cover.

For the IMU, any enable block now yields `START_IMU` or `STOP_IMU` depending on its value. The check stays after the `IMU_CFG` one, so a message with both a configuration and an enable flag keeps its configuration name. An IMU block that still has no name therefore has neither a config nor an enable, and `misfit_of` can say just that. One consequence is that an unnamed EEG block sent together with a disabled IMU is now named `STOP_IMU`, just as it is named `START_IMU` today when the flag is true. I accept this because it follows the existing rule, and a special case for one direction would be surprising.

Three inputs show the difference. A message whose only content is an IMU enable block with value false gives "unexpected: " and its debug text today, and gives `STOP_IMU` afterwards. A default-constructed `AppMain` gives "unexpected: " today, and gives "unexpected: no EEG or IMU block: " afterwards, where the debug text at the end is still blank but the reason is stated. An EEG block with `enable` false in `EEG_MODE_NORMAL` keeps its "unexpected: " prefix and then reads "EEG mode", the numeric mode and ", enable false" before the debug text.

For steps, I add an overload of `name_of` that takes a `Step`. It checks `pause` first, then a missing `sent`, and only then joins the message names with " + ". A frameless write becomes "write without a frame". I considered having `send_frame` skip such a write, but that would hide it from the script. It would also shift positions: `fail_from` counts recorded steps, and the lead-off tests cut the expected script at a step index, so each recorded step has to produce exactly one entry. A short comment at the point where the step is stored records this.

Nothing changes for the callers that compare scripts today. The pause text keeps its format, frames written together are still joined in order, and the short names for the configuration, start and stop messages are untouched. Only strings that began with "unexpected: " differ, and I do not expect any test to compare those, since they carry raw debug text. The header can stay as it is too, because `Step` already tells the three kinds of step apart through its two optionals.

A test of this helper should pin down the boundaries rather than the wording of the debug text. It should send an IMU enable block with each value and expect `START_IMU` and `STOP_IMU`. It should also send an empty message and check that the entry contains "no EEG or IMU block", and send an EEG enable block whose flag contradicts its mode and check for "enable false". Finally, it should send an empty write between two pauses and expect three entries with "write without a frame" in the middle, which covers both the name and the positions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,10 +25,10 @@
 // + 5 + 2).
 constexpr std::size_t kLengthAt = 6;  // the body's length, little-endian
 
-// Names a message by the first check it passes, so the order matters: a configuration wins over an
-// enable flag. A message that fits no check comes back with its debug text, so a failed script
-// comparison shows what was sent.
-std::string name_of(const zento_proto::AppMain& m) {
+// Names the EEG block of a message by the first check it passes, so the order matters: a
+// configuration wins over an enable flag. Gives nothing when there is no EEG block or it fits no
+// check.
+std::optional<std::string> name_of_eeg(const zento_proto::AppMain& m) {
   if (m.has_eeg()) {
     const auto& eeg = m.eeg();
     if (eeg.has_config()) {
@@ -43,6 +44,12 @@
     if (eeg.has_enable() && eeg.enable().value() && eeg.mode() == zento_proto::EEG_MODE_NORMAL) return "START_EEG";
     if (eeg.has_enable() && !eeg.enable().value() && eeg.mode() == zento_proto::EEG_MODE_NONE) return "STOP_EEG";
   }
+  return std::nullopt;
+}
+
+// The same for the IMU block: corrections come first, then the sensors' output, the configuration
+// and last the enable flag.
+std::optional<std::string> name_of_imu(const zento_proto::AppMain& m) {
   if (m.has_imu()) {
     const auto& c = m.imu().config();
     if (c.has_correction()) {
@@ -62,9 +69,50 @@
     }
     // Reached only when neither sensor asked for raw or calibrated output.
     if (m.imu().has_config()) return fmt::format("IMU_CFG {}", static_cast<int>(c.freq()));
-    if (m.imu().has_enable() && m.imu().enable().value()) return "START_IMU";
+    if (m.imu().has_enable()) return m.imu().enable().value() ? "START_IMU" : "STOP_IMU";
   }
-  return "unexpected: " + m.ShortDebugString();
+  return std::nullopt;
+}
+
+// Says what a message without a name holds. Debug text may leave out a field that has its default
+// value, such as an enable flag that is off, so the mode and the flag are always spelled out here.
+std::string misfit_of(const zento_proto::AppMain& m) {
+  std::string out;
+  if (m.has_eeg()) {
+    const auto& eeg = m.eeg();
+    out = fmt::format("EEG mode {}", static_cast<int>(eeg.mode()));
+    if (eeg.has_lead_off()) {
+      const auto& l = eeg.lead_off();
+      out += fmt::format(", lead-off {}/{}/{}", static_cast<int>(l.chip()), static_cast<int>(l.ac_freq()),
+                         static_cast<int>(l.current()));
+    }
+    out += eeg.has_enable() ? fmt::format(", enable {}", eeg.enable().value()) : ", no enable";
+  }
+  if (m.has_imu()) {
+    if (!out.empty()) out += "; ";
+    // With either of the two, name_of_imu would have found a name.
+    out += "IMU without config or enable";
+  }
+  return out.empty() ? "no EEG or IMU block" : out;
+}
+
+// Names a message by its EEG block if that has a name, else by its IMU block. A message that fits
+// no check comes back with what it holds and its debug text, so a failed script comparison shows
+// what was sent.
+std::string name_of(const zento_proto::AppMain& m) {
+  if (auto name = name_of_eeg(m)) return *name;
+  if (auto name = name_of_imu(m)) return *name;
+  return fmt::format("unexpected: {}: {}", misfit_of(m), m.ShortDebugString());
+}
+
+// Names a recorded step: a pause by its duration, a write by its messages in order.
+std::string name_of(const Step& step) {
+  if (step.pause) return fmt::format("pause {}", step.pause->count());
+  // Neither a pause nor a message: send_frame was given bytes that held no whole frame, or none.
+  if (!step.sent) return "write without a frame";
+  std::string names = name_of(*step.sent);
+  for (const auto& m : step.joined) names += " + " + name_of(m);
+  return names;
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
     // min keeps the subspan in range when the length field claims more bytes than remain.
     rest = rest.subspan(std::min(rest.size(), kHeader + body + kTrailer));
   }
+  // A write that held no frame is recorded as well: script() shows it, and the steps after it keep
+  // their positions.
   steps_.push_back(std::move(step));
   co_return Result<void, link::IoError>();
 }
@@ -115,16 +165,7 @@
 
 std::vector<std::string> FakeLink::script() const {
   std::vector<std::string> out;
-  for (const auto& step : steps_) {
-    // A step without a sent message is a pause, whose duration pause() always sets.
-    if (!step.sent) {
-      out.push_back(fmt::format("pause {}", step.pause->count()));
-      continue;
-    }
-    std::string names = name_of(*step.sent);
-    for (const auto& m : step.joined) names += " + " + name_of(m);
-    out.push_back(std::move(names));
-  }
+  for (const auto& step : steps_) out.push_back(name_of(step));
   return out;
 }
 
